The LAN tests ask the library for its managed devices only once, after one host has been added and another removed, and they look at nothing but the count. That count is 6 either way, so a list that still held the removed host and lacked the new one would pass, and so would records with wrong contents.

Please have the tests check what the managed devices say: on a fresh router they should agree with their report and with the LAN hosts, and after the scenario the new host should be listed and the removed one gone.

The weak spot is the end of ScenarioHostsComeAndGo. It calls Ax_GetManageDevs, frees the array straight away and expects the count to be 6. The scenario in that test adds one host and removes one, so a correct list and an untouched old list both have six entries. The same test already deals with this for the LAN hosts by looking up addresses, but the managed devices get no such lookup.

A concrete case shows the gap. Suppose Ax_GetManageDevs returned the six devices from before the scenario, with the printer still present and 02:00:00:00:00:99 absent. The present lines receive AX_OK and a count of 6, and the test passes. With a lookup by address, the search for 02:00:00:00:00:99 gives nullptr and the ASSERT_NE on it fails, while the search for kPrinter would give a record where nullptr is expected.

The contents of a record are just as unprotected. If the library put the address text into column2 and the link word into column3, the count would still be 6. For the added host I therefore expect column2 to be "wired" and column3 to be "192.168.1.99", because the scenario line states both values. I do not compare column1 with "guest-laptop", because the header describes the columns only by number and I would rather not rest a check on a guess about the first one.

To look anything up, the tests have to keep the array for longer than they do now. The fixture already solves this for LANHost: hosts() copies the array into a vector and releases the original through a unique_ptr with std::free. I follow the same pattern in managed_devices(), so the caller gets plain values and has no memory to manage. A null array gives an empty vector, which matters because the header says that a missing or empty list gives a null array and 0. The size checks in the tests then report that case as a failure instead of dereferencing null.

For the lookup I overload find() and do not invent a second name. The two vector types differ, so the compiler picks the right overload and the existing calls keep their meaning. The new overload compares column5, which holds the hardware address. It has the same lifetime rule as the present one: the pointer it returns points into the vector passed in, so each test keeps that vector in a named variable.

The scenario test covers a change, but it says nothing about the other hosts or about a fresh router. A separate test fits that better, and I put it just before ScenarioHostsComeAndGo. It reads /tmp/ManageDevs.list, the hosts and the managed devices, and it requires six of each before it compares anything. Without those size checks, a loop over an empty list would pass without having tested a thing.

The strongest check on the parsing is to rebuild the line. The header gives the format as six columns joined by "==", so joining column1 to column6 in that order must reproduce a line of the report. This catches swapped, missing and shortened columns at once, and it needs no claim about what column4 or column6 means. For example, a record that lost its column6 would give a text ending in "==", which equals no complete line, so std::count returns 0 where 1 is expected. The header does say that columns are cut to their fields, so an overlong value would not survive the round trip, but the simulator's ordinary names and addresses are probably far shorter than those fields.

I count matching lines and do not compare the record at index i with line i. The header does not promise that the array keeps the order of the file, and a test should not turn that into a requirement by accident. The loop runs over the hosts and finds the device for each one. Since there are six hosts with different addresses and six devices, a library that returned the same record six times would fail at the first host it left out.

Rebuilding the line shows only that the library read the report faithfully. To tie the devices to the hosts as well, I compare column3 with the host's ip_address and column2 with the link recorded in the simulator's state. The test of the scenario's hosts already reads that link from hosts/<key>/link, with "wired" on one side and anything else meaning wireless. The report's word for the wireless case is "wifi", so the new check maps the state to one of those two words.

That state lookup needs the address with dashes instead of colons. At present this conversion is a lambda inside the loop of the first test, so a second user would have to copy it. I move it to a small function, state_key(), together with the comment that explains it. For 00:1e:06:31:4a:10 both forms give 00-1e-06-31-4a-10, so the first test reads the same state entries as before. The function uses std::replace, and with std::count in the new test that makes <algorithm> a needed include.

I considered checking the managed devices in more situations, such as a host that is switched off or a changed LAN address. I leave these alone, because how the report treats a host that is off is not something I can derive from the header, and an expectation there would be a guess. The fresh router and the scenario with one arrival and one departure have outcomes that follow from the documented format and from the scenario text.

What remains is small. The comment about the reversed argument order of Ax_GetManageDevs moves to managed_devices(), where the call now lives. The comment at the top that says what these tests cover should mention the managed devices too. In the scenario test the check for a count of 6 stays as an ASSERT in front of the lookups, so the present expectation is kept and the new ones build on it. Nothing changes for the library or the simulator.

@@ -1,7 +1,9 @@
-// The LAN side of the simulated router: its hosts as the library merges them from the reports, the
-// neighbour table and its probes, Wake-on-LAN, and the LAN and DHCP settings applied to the hosts.
+// The LAN side of the simulated router: its hosts as the library merges them from the reports, its
+// managed devices, the neighbour table and its probes, Wake-on-LAN, and the LAN and DHCP settings
+// applied to the hosts.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -26,6 +28,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The simulator's state is keyed by the address with dashes for colons: 00:1e:06:31:4a:10 is found
+// under hosts/00-1e-06-31-4a-10.
+std::string state_key(std::string mac) {
+    std::replace(mac.begin(), mac.end(), ':', '-');
+    return mac;
 }
 
 class SimLan : public SimRouter {
@@ -50,6 +59,22 @@
             if (mac == host.mac_address) return &host;
         return nullptr;
     }
+    // The managed devices, copied and released in the same way as in hosts(). The call takes the
+    // array before the count, the reverse of Ax_GetLANHosts.
+    std::vector<AxManagedDevice> managed_devices() {
+        uint32_t count = 0;
+        AxManagedDevice *raw = nullptr;
+        EXPECT_EQ(Ax_GetManageDevs(&raw, &count), AX_OK);
+        std::unique_ptr<AxManagedDevice, decltype(&std::free)> held(raw, &std::free);
+        return raw == nullptr ? std::vector<AxManagedDevice>{} : std::vector<AxManagedDevice>(raw, raw + count);
+    }
+    // The same lookup for a managed device, whose fifth column is the address. Here too the result
+    // points into the list passed in.
+    const AxManagedDevice *find(const std::vector<AxManagedDevice> &list, const std::string &mac) {
+        for (const AxManagedDevice &device : list)
+            if (mac == device.column5) return &device;
+        return nullptr;
+    }
     // A tool's exit status, its output discarded.
     int exit_status(const std::string &tool, const std::string &args) {
         // The quotes keep a directory with spaces in one piece, while args stays unquoted so that
@@ -65,14 +90,7 @@
     const auto list = hosts();
     ASSERT_EQ(list.size(), 6u);
     for (const LANHost &host : list) {
-        // The simulator's state is keyed by the address with dashes for colons: 00:1e:06:31:4a:10
-        // is found under hosts/00-1e-06-31-4a-10.
-        const std::string key = [&] {
-            std::string k = host.mac_address;
-            for (char &c : k)
-                if (c == ':') c = '-';
-            return k;
-        }();
+        const std::string key = state_key(host.mac_address);
         SCOPED_TRACE(host.mac_address);
         EXPECT_EQ(host.host_name, state("hosts/" + key + "/name"));
         EXPECT_EQ(host.ip_address, state("hosts/" + key + "/ip"));
@@ -128,6 +146,28 @@
     EXPECT_EQ(tool_output("eth_report"), router_file("/tmp/output_eth"));
 }
 
+TEST_F(SimLan, ManagedDevicesMatchTheirReportAndTheHosts) {
+    const auto rows = lines_of(router_file("/tmp/ManageDevs.list"));
+    const auto list = hosts();
+    const auto devices = managed_devices();
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(list.size(), 6u);
+    ASSERT_EQ(devices.size(), 6u);
+    for (const LANHost &host : list) {
+        SCOPED_TRACE(host.mac_address);
+        const AxManagedDevice *device = find(devices, host.mac_address);
+        ASSERT_NE(device, nullptr);
+        // Joined again, the columns must give a whole line of the report, so a column that is
+        // swapped, lost or cut short fails. The order of the devices is left open.
+        const std::string row = std::string(device->column1) + "==" + device->column2 + "==" + device->column3 +
+                                "==" + device->column4 + "==" + device->column5 + "==" + device->column6;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+        EXPECT_STREQ(device->column3, host.ip_address);
+        const std::string link = state("hosts/" + state_key(host.mac_address) + "/link");
+        EXPECT_STREQ(device->column2, link == "wired" ? "wired" : "wifi");
+    }
+}
+
 TEST_F(SimLan, ScenarioHostsComeAndGo) {
     // One host is added and one removed, so the count stays at 6 and only the two lookups tell the
     // new list from the old. The last argument, 4, is the port, seen as lan4 in the Ethernet
@@ -140,13 +180,14 @@
     EXPECT_STREQ(find(list, "02:00:00:00:00:99")->host_name, "guest-laptop");
     EXPECT_EQ(find(list, kPrinter), nullptr);
     EXPECT_NE(router_file("/tmp/output_eth").find("02:00:00:00:00:99 lan4"), std::string::npos);
-    uint32_t count = 0;
-    AxManagedDevice *devices = nullptr;
-    ASSERT_EQ(Ax_GetManageDevs(&devices, &count), AX_OK);
-    // Only the count is of interest, so the array, which the caller owns, is released at once. The
-    // call takes the array before the count, the reverse of Ax_GetLANHosts.
-    std::free(devices);
-    EXPECT_EQ(count, 6u);
+    // The count of the managed devices stays at 6 as well, so again the lookups tell new from old.
+    const auto devices = managed_devices();
+    ASSERT_EQ(devices.size(), 6u);
+    const AxManagedDevice *guest = find(devices, "02:00:00:00:00:99");
+    ASSERT_NE(guest, nullptr);
+    EXPECT_STREQ(guest->column2, "wired");
+    EXPECT_STREQ(guest->column3, "192.168.1.99");
+    EXPECT_EQ(find(devices, kPrinter), nullptr);
 }
 
 TEST_F(SimLan, HostsWithoutALeaseOrAName) {
